The note numbering test says that table cells are visited row by row, but its table has a single row. A walk that went down the columns would therefore pass unnoticed. Tables nested inside a cell are not checked for note order at all, although the document model allows them. Please make the tests pin down the reading order of note references across a table with several rows, and of a table that stands between paragraphs inside a cell. Both the order of the notes and their labels should be checked, because a wrong order gives readers wrong note numbers.

The numbering test builds a body of a paragraph, a table and another paragraph, puts note references in all of them, and checks two things. The joined note texts must read "abcde", and NoteLabels must give "1", "i", "2", "ii", "3". The comment above the checks claims that cells are visited row by row. The table, however, is made with t.rows.resize(1) and two cells, so the claim is not really tested.

With one row, walking by rows and walking by columns visit the same cells in the same order. Under the present lines both walks meet "b" and then "c", so both produce "abcde" and the same five labels. If NotesInOrder ever looped over columns first, this test would stay green while a document with several notes of one kind in a larger table could get wrong numbers.

The smallest repair is a second row in the same table. I give it the same kinds as the first row, an endnote on the left and a footnote on the right. The choice of kinds matters. With the kinds swapped in the second row, a column walk would still meet an endnote, two footnotes and an endnote inside the table, exactly like a row walk, and only the texts would reveal the mistake. With equal rows the labels reveal it as well.

Here are the values for the extended body. The note texts are "a" before the table, "b" and "c" in the first row, "d" and "e" in the second, and "f" and "g" after it. A row walk reads "abcdefg" and gives the labels "1", "i", "2", "ii", "3", "iii", "4". A column walk would read "abdcefg" and give "1", "i", "ii", "2", "3", "iii", "4". Both expectations now fail for the wrong walk. The two notes after the table have to move from "d" and "e" to "f" and "g" so that the expected text stays in alphabetical order and is easy to read.

The second gap is nesting. In the document model each Cell holds its own Story, so a cell can contain another table. The header also promises that NotesInOrder returns the note runs in document order, with tables row by row and cells left to right. In the present test each cell only has a reference added to its first paragraph, so nothing there makes the walk descend more than one level. I expect the implementation to recurse through the stories, but that is an inference from the header, and a test is the right place to hold it.

For this I want a separate test rather than an even larger body in the existing one, because a failure then says directly whether rows or nesting went wrong. Its outer table has one row of two cells. The first cell holds a footnote "a", then an inner table with an endnote "b" and a footnote "c", then an endnote "d". The second cell holds a footnote "e". The correct result is "abcde" with the labels "1", "i", "2", "ii", "3".

Placing paragraphs on both sides of the inner table is deliberate. A walk that ignored inner tables would return only three notes and stop at the size assertion. A walk that collected a cell's own paragraphs first and its inner tables afterwards would read "adbce", with the labels "1", "i", "ii", "2", "3", so it would fail on both remaining checks. The second outer cell shows that the walk returns to the outer row after the inner table.

Both tests need the joined note texts, so the loop that builds them moves into a small helper, NoteTexts, next to OneLine. It takes the list that NotesInOrder returns and reads the first paragraph of each note, just as the loop does today. The size assertion stays in front of it in each test. Inside the test bodies I keep writing tav::Run for the element type, as the existing declaration does, because gtest's own Test class has a member called Run. In a free function the plain name is enough.

The nested test also needs five paragraphs that each hold a single reference, so a second helper, NoteParagraph, builds one from a kind and a text. Its result can be assigned to a block or appended to a story, since a Block is constructible from a Paragraph. The default Cell already has one empty paragraph, so assigning to blocks[0] is safe in every new cell. In the existing test I add the second row in the same form as the first, which keeps the four cell lines easy to compare.

Some comments have to follow the new values: the sketch of the body, the text quoted as the expected reading order, and the remark about which footnote and endnote numbers interleave. The summary at the top should mention nested tables too. Nothing here asks the program for new behaviour. The expectations rest on the order the header documents and on the decimal and lower-case roman labels that the tests already rely on. I leave notes inside notes and merged cells out, because the header does not state how they should be ordered, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks footnote and endnote numbering and copying. Footnote labels are decimal and endnote
- * labels lower-case roman. NotesInOrder collects note references from paragraphs and table cells
- * in reading order, and NoteLabels counts each kind separately. Copies of a document must own
- * separate note objects and compare by note content and kind.
+ * labels lower-case roman. NotesInOrder collects note references from paragraphs and table cells,
+ * nested tables included, in reading order, and NoteLabels counts each kind separately. Copies of
+ * a document must own separate note objects and compare by note content and kind.
  */
 #include <gtest/gtest.h>
 
@@ -37,33 +37,72 @@
   return s;
 }
 
+// A paragraph holding one reference, to a note with the text.
+Paragraph NoteParagraph(NoteKind kind, const std::string& text) {
+  Paragraph p;
+  p.runs.push_back(Run::NoteRef(kind, OneLine(text)));
+  return p;
+}
+
+// The texts of the notes, joined in the order of their references.
+std::string NoteTexts(const std::vector<const Run*>& notes) {
+  std::string texts;
+  for (const Run* r : notes) texts += r->note->content.blocks[0].paragraph().PlainText();
+  return texts;
+}
+
 TEST(NoteTest, NumbersCountEachKindApartInDocumentOrder) {
-  // Body: F, table [E | F], E, F  ->  1, i, 2, ii, 3
+  // Body: F, table [E | F / E | F], E, F  ->  1, i, 2, ii, 3, iii, 4
   Story body;
   Paragraph p1;
   p1.runs.push_back(Run::NoteRef(NoteKind::kFootnote, OneLine("a")));
   body.blocks.emplace_back(p1);
   Table t;
-  t.rows.resize(1);
-  t.rows[0].cells.resize(2);
+  t.rows.resize(2);
+  for (Row& row : t.rows) row.cells.resize(2);
   t.rows[0].cells[0].content.blocks[0].paragraph().runs.push_back(Run::NoteRef(NoteKind::kEndnote, OneLine("b")));
   t.rows[0].cells[1].content.blocks[0].paragraph().runs.push_back(Run::NoteRef(NoteKind::kFootnote, OneLine("c")));
+  t.rows[1].cells[0].content.blocks[0].paragraph().runs.push_back(Run::NoteRef(NoteKind::kEndnote, OneLine("d")));
+  t.rows[1].cells[1].content.blocks[0].paragraph().runs.push_back(Run::NoteRef(NoteKind::kFootnote, OneLine("e")));
   body.blocks.emplace_back(std::move(t));
   Paragraph p2;
   p2.runs.push_back(Run::Text("x"));
-  p2.runs.push_back(Run::NoteRef(NoteKind::kEndnote, OneLine("d")));
-  p2.runs.push_back(Run::NoteRef(NoteKind::kFootnote, OneLine("e")));
+  p2.runs.push_back(Run::NoteRef(NoteKind::kEndnote, OneLine("f")));
+  p2.runs.push_back(Run::NoteRef(NoteKind::kFootnote, OneLine("g")));
   body.blocks.emplace_back(std::move(p2));
 
   // Cells are visited row by row between the paragraphs around the table, and references inside
-  // one paragraph in run order, so the contents read "abcde".
+  // one paragraph in run order, so the contents read "abcdefg".
+  const std::vector<const tav::Run*> notes = NotesInOrder(body);
+  ASSERT_EQ(notes.size(), 7u);
+  EXPECT_EQ(NoteTexts(notes), "abcdefg");
+  // Each kind has its own counter, so footnotes 1 to 4 and endnotes i to iii interleave in the order
+  // they are met.
+  EXPECT_EQ(NoteLabels(notes), (std::vector<std::string>{"1", "i", "2", "ii", "3", "iii", "4"}));
+}
+
+TEST(NoteTest, NestedTablesAreReadWhereTheyStand) {
+  // Table [F, table [E | F], E | F]  ->  1, i, 2, ii, 3
+  Table inner;
+  inner.rows.resize(1);
+  inner.rows[0].cells.resize(2);
+  inner.rows[0].cells[0].content.blocks[0] = NoteParagraph(NoteKind::kEndnote, "b");
+  inner.rows[0].cells[1].content.blocks[0] = NoteParagraph(NoteKind::kFootnote, "c");
+  Table outer;
+  outer.rows.resize(1);
+  outer.rows[0].cells.resize(2);
+  Story& first = outer.rows[0].cells[0].content;
+  first.blocks[0] = NoteParagraph(NoteKind::kFootnote, "a");
+  first.blocks.emplace_back(std::move(inner));
+  first.blocks.emplace_back(NoteParagraph(NoteKind::kEndnote, "d"));
+  outer.rows[0].cells[1].content.blocks[0] = NoteParagraph(NoteKind::kFootnote, "e");
+  Story body;
+  body.blocks.emplace_back(std::move(outer));
+
+  // The inner table comes between the paragraphs around it, before the next outer cell.
   const std::vector<const tav::Run*> notes = NotesInOrder(body);
   ASSERT_EQ(notes.size(), 5u);
-  std::string texts;
-  for (const tav::Run* r : notes) texts += r->note->content.blocks[0].paragraph().PlainText();
-  EXPECT_EQ(texts, "abcde");
-  // Each kind has its own counter, so footnotes 1, 2, 3 and endnotes i, ii interleave in the order
-  // they are met.
+  EXPECT_EQ(NoteTexts(notes), "abcde");
   EXPECT_EQ(NoteLabels(notes), (std::vector<std::string>{"1", "i", "2", "ii", "3"}));
 }
 
